An intra-link whose two points coincide should take the axes of its start link. Today this works only if the computed difference is exactly zero. Rounding along the chain of links usually leaves a tiny remainder, and the body then turns in an arbitrary direction that can change from frame to frame. Treat points that coincide to within rounding as meeting. A link pose that is not finite should give the identity, as a missing link does, so that no NaN reaches the scene. An intra-link between two points of one link should depend on that link's pose alone.

`KrIntraLink::placement` asks the manipulator for the poses of both links, transforms the two points into the manipulator's frame, and takes their difference as the x axis. The start link's own axes are used only when `x.normalize()` does not return a value greater than 0.0. The comment there says that the points meet, but the condition tests whether a floating-point difference is exactly zero.

That is rarely the case for points that meet by design, such as two points on a common joint axis. Each point reaches the manipulator's frame through a different series of products and sums, so the results differ in the last bits. `normalize()` then scales that remainder to length 1, and rounding error becomes the direction of the body.

A small example shows it. The start link has the identity pose and the start point is (0, 0.3, 0). The end link is shifted by (0, 0.1, 0) and its end point is (0, 0.2, 0). In doubles, 0.1 + 0.2 is 0.30000000000000004, so the difference is about (0, 5.6e-17, 0). The present code accepts it, makes x equal to (0, 1, 0) and y equal to (-1, 0, 0), and so returns a frame turned by 90 degrees about z. With other joint positions the remainder may point elsewhere or vanish, so the body can jump between frames.

The test therefore needs a distance instead of zero. I choose 1e-9 m, as `kMeeting`. A chain of links about a metre long leaves an error of roughly 1e-15 m. At a distance of 1e-9 m, that error turns the direction by about 1e-6, which is the value `kParallel` already uses as the limit for telling directions apart. Below that distance the direction is no longer reliable by the file's own standard. In the example, 5.6e-17 is below the limit, so the new code returns the start link's axes with the origin at (0, 0.3, 0).

I considered a tolerance relative to the size of the coordinates. It fails when a long arm folds back so that the point lies near the manipulator's origin: the coordinates are small there, but the error still comes from the long links. An absolute length is simpler and fits this case better, because points are in metres throughout.

The second gap is a pose that is not finite. `linkPose` is documented to return false for an unknown link or a missing joint position, and nothing is said about a NaN position. If it lets one through, a start pose with NaN comes back as the placement, because the comparison with 0.0 is false and the code returns `start`. An infinite translation of the end link probably ends as NaN axes as well. I treat such a pose like a missing one and return the identity, silently, since this function is asked in every frame.

This changes one result that is harmless today. If only the end link's pose contains NaN, the present code probably falls into the branch for meeting points and returns the start link's axes. The new code returns the identity there too. I prefer one rule for both ends, because a body that seems properly placed while its end link has no usable pose is misleading.

The third point concerns two points of one link. The present code calls `linkPose` twice with the same name and subtracts two transformed points, although their difference in the link's frame is simply `endPoint() - startPoint()`. Using that difference directly saves the second call. It also means that the choice between meeting and not meeting, or parallel and not parallel, depends only on the given points and not on rounding that varies with the joints.

This is the reason to build the frame in the start link's coordinates and multiply by `start` at the end. The reference axes become the constants (0, 0, 1) and (0, 1, 0), and the case of meeting points is just a frame without rotation at the start point. For two different links I still subtract in the manipulator's frame first and then turn the difference with `start.inverse().transformDirection`. That way the large translations cancel once, and the turn adds only an error relative to the small difference.

The axes can also be found more directly. Instead of projecting the reference axis onto the plane across x and then taking `z.cross(x)`, I take the cross product of the reference axis and x as y, and `x.cross(y)` as z. Both inputs have length 1, so the length of that cross product is the sine of their angle. This is the same quantity that the present code compares with `kParallel`, so the switch to the start link's y axis happens at the same angle, apart from rounding.

An ordinary case confirms this. With the start link at the identity and a difference of (0.4, 0, 0.3), x is (0.8, 0, 0.6). The present lines project to (-0.48, 0, 0.64), normalise this to z = (-0.6, 0, 0.8) and get y = (0, 1, 0). The new lines get (0, 0.8, 0) from the cross product, normalise it to y = (0, 1, 0), and obtain z = (-0.6, 0, 0.8). For x = (0, 0, 1), both ways give z = (0, 1, 0) and y = (1, 0, 0).

There are two costs. Different links now need an inverse and a product of transformations for each placement, which is a small fixed amount of arithmetic next to the walk to the links. The result is also exactly as good a rotation as the start link's pose, because it is multiplied by that pose. A start pose with slightly inexact axes passes that small error on, which I accept since the link's own shapes presumably carry it as well.

The signature of `placement` and the meaning of its result stay as callers know them: origin at the start point, x towards the end point, z as close to the start link's z axis as possible. Only the cases described above give a different answer beyond rounding. An intra-link that is deliberately 1e-9 m long or shorter loses its direction, but no real rod or spring is that short.

Tests should cover the example with 0.1 and 0.2 and expect the start link's axes, and a pair of points a millimetre apart that must still give a direction. They should also check the ordinary and the parallel case above with a tolerance, and two points on one moving link, whose placement must follow that link rigidly. Finally, a NaN joint position on the way to either end should give the identity.

@@ -3,6 +3,7 @@
 #include <toolkit/foundation/private/KrNumberCheck.h>
 #include <toolkit/system/KrIndividualManipulator.h>
 #include <toolkit/system/KrManipulatorActiveState.h>
+#include <toolkit/system/KrPositionState.h>
 #include <toolkit/xml/KrXmlReader.h>
 
 namespace
@@ -10,6 +11,10 @@
 
 /// Sine of the angle below which two directions count as parallel.
 constexpr double kParallel = 1e-6;
+
+/// Distance, m, up to which two points count as one. Rounding along a chain of links leaves about 1e-15 m; at this
+/// distance that turns the direction between the points by about kParallel.
+constexpr double kMeeting = 1e-9;
 
 // The constructor cannot refuse, so it mends.
 /// A point that is not finite becomes the origin of its link, after one message.
@@ -19,31 +24,47 @@
     return isGood ? point : KrVector();
 }
 
-/// What is left of `direction` without its share along the unit vector `axis`.
-KrVector across(const KrVector& direction, const KrVector& axis)
+/// Link frame to manipulator frame of the link of that name; false, silently, when there is none or it is not finite.
+bool finitePose(const KrIndividualManipulator& manipulator, const std::string& link, const KrPositionState& state,
+                KrCoordinateSystemTransformation& pose)
 {
-    return direction - axis * direction.dot(axis);
+    return manipulator.linkPose(link, state, pose) && pose.isFinite();
 }
 
-/// A frame at `origin` whose x axis is the unit vector `x`, and whose z axis is close to `start`'s.
-KrCoordinateSystemTransformation frameAlong(const KrVector& x, const KrVector& origin,
-                                            const KrCoordinateSystemTransformation& start)
+/// The y axis of the frame whose x axis is `x` and whose z axis is as close to `reference` as that allows; both are
+/// unit vectors. False when they are parallel: `y` is then of no use.
+bool findYAxis(const KrVector& reference, const KrVector& x, KrVector& y)
 {
+    y = reference.cross(x);
+    // The length of the product is the sine of the angle between the two.
+    return y.normalize() >= kParallel;
+}
+
+/// Intra-link frame to start link frame.
+/// @param way  from the start point to the end point, in the start link's frame, m
+KrCoordinateSystemTransformation frameInStartLink(const KrVector& startPoint, const KrVector& way)
+{
+    KrCoordinateSystemTransformation frame;
+    frame.setTranslation(startPoint);
+
+    KrVector x = way;
+    if (!(x.normalize() > kMeeting)) {
+        // The points meet: what lies between them is rounding, and there is no direction but the start link's own.
+        return frame;
+    }
+
     // Where x runs along the start link's z axis, its y axis takes that one's place: the two cannot both be parallel to
     // x.
-    KrVector z = across(start.transformDirection(KrVector(0.0, 0.0, 1.0)), x);
-    if (z.length() < kParallel) {
-        z = across(start.transformDirection(KrVector(0.0, 1.0, 0.0)), x);
+    KrVector y;
+    if (!findYAxis(KrVector(0.0, 0.0, 1.0), x, y)) {
+        findYAxis(KrVector(0.0, 1.0, 0.0), x, y);
     }
-    z.normalize();
-    // Right-handed: y = z x x, of length 1, since both are at right angles and normalised.
-    const KrVector y = z.cross(x);
+    // Right-handed, and of length 1, since both are at right angles and normalised.
+    const KrVector z = x.cross(y);
 
-    KrCoordinateSystemTransformation frame;
     frame.setRotation({x.x(), y.x(), z.x(), //
                        x.y(), y.y(), z.y(), //
                        x.z(), y.z(), z.z()});
-    frame.setTranslation(origin);
     return frame;
 }
 
@@ -70,27 +91,30 @@
 {
 }
 
-// From the intra-link's frame to the manipulator's; x runs from the start point to the end point.
+// From the intra-link's frame to the manipulator's, by way of the start link's: there the reference axes are constant,
+// and so is the whole frame when both points belong to that link.
 KrCoordinateSystemTransformation KrIntraLink::placement(const KrManipulatorActiveState& state,
                                                         const KrIndividualManipulator& manipulator) const
 {
     KrCoordinateSystemTransformation start;
-    KrCoordinateSystemTransformation end;
-    // A link that is not there, or has no position: the identity, without a message, since this is asked in every
-    // frame.
-    if (!manipulator.linkPose(startLink(), state.positionState(), start) ||
-        !manipulator.linkPose(endLink(), state.positionState(), end)) {
+    // A link that is not there, or has no position or none that is finite: the identity, without a message, since this
+    // is asked in every frame.
+    if (!finitePose(manipulator, startLink(), state.positionState(), start)) {
         return {};
     }
 
-    const KrVector origin = start.transformPoint(startPoint());
-    KrVector x = end.transformPoint(endPoint()) - origin;
-    if (!(x.normalize() > 0.0)) {
-        // The points meet: there is no direction but the start link's own.
-        start.setTranslation(origin);
-        return start;
+    // Right for two points of one link, whatever the joints do: no second pose is needed then.
+    KrVector way = endPoint() - startPoint();
+    if (endLink() != startLink()) {
+        KrCoordinateSystemTransformation end;
+        if (!finitePose(manipulator, endLink(), state.positionState(), end)) {
+            return {};
+        }
+        // Subtracted first and turned afterwards: the error of the turn is then small where the points are close.
+        way = end.transformPoint(endPoint()) - start.transformPoint(startPoint());
+        way = start.inverse().transformDirection(way);
     }
-    return frameAlong(x, origin, start);
+    return start * frameInStartLink(startPoint(), way);
 }
 
 KrXmlToken KrIntraLink::token() const
